The last-part filter promises to turn a line away only when it can be extracted to none of the files on any system, but it compares last parts too literally for that. Windows drops dots and spaces at the end of a name, so "docs/readme.txt." means readme.txt there, yet the filter rejects it when readme.txt is wanted. A wanted name that itself contains a backslash cannot be recognised either, because lines are split at backslashes and names are not. Lines in both cases should be taken, since a rejected line is a file silently left unmatched.

mayMatch is a quick first test, and its two kinds of error do not cost the same. If it takes a line that matches nothing, the caller does some extra work. If it rejects a line that does match, the caller never looks at that line: the planning code only goes on with a line when mayMatch returns true. So whatever makes the filter stricter than the loosest system it serves is a bug, while being slightly too generous is not.

The present code is too strict about how a name ends. After the check for bytes beyond ASCII, mayMatch walks back from the end of the line to the last '/' or '\\' and hashes everything after it. Only an empty part, "." and ".." are treated specially. Windows removes trailing dots and spaces when it resolves an ordinary path, so "readme.txt." and "readme.txt " both open readme.txt there. The filter hashes those extra characters, gets another key and, unless the bits happen to collide, returns false.

The second problem is that the two sides are not read by the same rule. The constructor passes each name to Key whole, whereas mayMatch cuts the line at either separator. On a system where a backslash is an ordinary character in a file name, a last part such as old\readme.txt is possible. Its bit is set for the whole string, but mayMatch never hashes a string that contains a backslash, so only a collision could find that bit. Whether the caller already cuts names at backslashes still has to be checked, but the filter should not depend on it.

I want one function that turns a path into the part to compare, and I want both sides to use it. ComparedPart first drops dots and spaces from the end, then walks back to the nearest separator and returns what lies between. The constructor applies it to each name and mayMatch applies it to the line. Any two strings that are equal as last parts today still give equal results, so a match that is found now is not lost.

Trimming only the line would be simpler, but it would break something that works. On a system that keeps trailing dots, a wanted file may really be called notes., and the line "a/notes." would then be hashed as notes while the name was hashed with its dot. Trimming both sides avoids that. The price is that notes and notes. become indistinguishable to the filter, which only means an occasional extra line for the caller to examine. Making the behaviour depend on the platform would avoid even that, but the filter is meant to answer for any system, so I prefer one rule everywhere.

Trimming before the separator search also covers the existing special cases. For "a/..", the two dots go, the character before the end is '/', and the result is empty; "a/." and "a/" end the same way. One empty() test can therefore replace the three comparisons. A last part such as "..." also becomes empty and is taken. That is the safe answer, because nothing is left to compare. For a wanted name that becomes empty, the constructor can set no bit at all, since the lines that could equal it are taken before the table is read.

With the single wanted name readme.txt, the line "docs/readme.txt." today yields the part "readme.txt.", whose key selects a different bit from the name's, so the result is false. With the shared rule the part is "readme.txt", the key is the name's own, and the result is true. With the wanted name old\readme.txt and the line "docs/old\readme.txt", the present code sets a bit for the whole name but looks up "readme.txt". Afterwards both sides use "readme.txt" and the line is taken.

The handling of bytes beyond ASCII stays in front of all this. A name with such a byte still sets m_takesAll before its compared part is computed, and a line with one still returns true before any separator is searched for. That order matters, because in a double-byte code page a backslash byte may be the second half of a character. The extra cost per line is a short loop at the end of the string, which normally stops at its first character, so the filter remains cheap on long lists.

A test should pin the trailing dot, the trailing space and a mixture of both, for the line and for the wanted name. It should also cover a name containing a backslash, a last part made only of dots, and a wanted name that ends in a dot and is matched by the identical line. An unrelated name with a trailing dot should still be rejected, which shows that the trimming does not simply let such lines through.

@@ -6,6 +6,30 @@
 namespace brimvale {
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Windows drops these from the end of a name: "a.txt." and "a.txt " are the file "a.txt" there.
+bool IsDroppedAtEnd(char c)
+{
+    return c == '.' || c == ' ';
+}
+
+// What is compared of a path, for the names and the lines alike: its last part, without the dots
+// and spaces at its end. Empty if the part holds nothing else (".", ".."), or if there is none.
+std::string_view ComparedPart(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && IsDroppedAtEnd(path[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.substr(start, end - start);
+}
 
 bool BeyondAscii(unsigned char c)
 {
@@ -27,7 +51,12 @@
         // bytes, even of plain ASCII: every line is taken then.
         if (std::any_of(part.begin(), part.end(), [](char c) { return BeyondAscii(static_cast<unsigned char>(c)); }))
             m_takesAll = true;
-        const std::uint32_t bit = Key(part) & m_mask;
+        // Read as a line is, since a name may hold a backslash where that is no separator. With
+        // nothing to compare it needs no bit: the lines that could be it are always taken.
+        const std::string_view compared = ComparedPart(part);
+        if (compared.empty())
+            continue;
+        const std::uint32_t bit = Key(compared) & m_mask;
         m_bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
 }
@@ -49,7 +78,8 @@
     // A byte beyond ASCII may open a character whose second byte is a separator's (a double-byte
     // code page), and case may fold beyond ASCII: no quick answer. Eight bytes are looked at a
     // time, since this runs for every line of a list of millions.
-    const std::size_t length = std::strlen(line);
+    const std::string_view path(line);
+    const std::size_t length = path.size();
     std::uint64_t high = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -61,11 +91,9 @@
         high |= static_cast<unsigned char>(line[i]);
     if ((high & 0x8080808080808080ull) != 0)
         return true;
-    std::size_t start = length;
-    while (start > 0 && line[start - 1] != '/' && line[start - 1] != '\\')
-        --start;
-    const std::string_view part(line + start, length - start);
-    if (part.empty() || part == "." || part == "..")
+    // With nothing to compare, the line may still lead to a file by an earlier part of its path.
+    const std::string_view part = ComparedPart(path);
+    if (part.empty())
         return true;
     const std::uint32_t bit = Key(part) & m_mask;
     return (m_bits[bit / 64] >> (bit % 64) & 1u) != 0;
